Many clips come back with an empty `date_recorded` although they carry a recording date. It may sit in a `date_recorded` or `date` tag, or be written with colons or slashes, without separators, without seconds, or in `ctime` style. An unusable container value also hides a good one on the video stream, for the date and the camera alike. Meanwhile impossible moments such as 30 February at 25:61 pass as real. Please read these dates too (missing seconds count as zero), refuse impossible ones, and keep today's output format and tag precedence, since pages show this text.

The recording date comes from two tags today. `FillVideoFacts` asks `ClipTag` for `com.apple.quicktime.creationdate`, passes the value to `DateTimeText`, and repeats this with `creation_time` when the first gives nothing. A clip that has its date under another key ends with an empty `date_recorded`, however well that date is written.

The second limit is the textual form. `DateTimeText` walks the fixed pattern `dddd-dd-ddXdd:dd:dd` and gives up at the first character that differs. Take `2005:08:17 11:42:09`, the colon style that cameras use in still pictures. At index 4 the pattern wants a hyphen and finds a colon, so the result is empty. `2005-08-17 11:42` fails too, because the terminator stands where the pattern wants the second colon of the time.

The third weakness goes the other way. After the pattern matches, only the month (1 to 12), the day (1 to 31) and the zero dates are checked. `2023-02-30 25:61:99` therefore comes back unchanged as a recording date. The month length, the hour, the minute and the second are never looked at, so a damaged tag can put an impossible moment on a page.

The fourth is in `ClipTag`. It turns to the stream only when the container's value is missing or empty, and it decides this before anyone knows whether the value is usable. If the container's `creation_time` is `1904-01-01T00:00:00` and the stream's is `2024-05-01T14:03:22`, the container's value wins, `DateTimeText` drops it as a zero date, and the good one is never read. The camera has the same trouble: a container `make` of three spaces is not empty, so it is chosen, and `CleanTagText` then trims it to nothing.

I want to fix that last point at its root, so the lookup has to know what usable means. `ClipText` replaces `ClipTag` and takes the function that reads a value. It applies that function to the container's value and, if the result is empty, to the stream's. Both `DateTimeText` and `CleanTagText` already accept null and return an empty string for it, so a missing tag needs no separate case. For a clip whose container value is usable, the answer is the same as before.

For the forms, I could keep the pattern loop and try a list of patterns. That would grow quickly: three separators plus none, times with and without seconds, and the `ctime` order, where the month is a name and the year comes last. Standard-library parsing with `strptime` or `std::get_time` depends on the locale for names and is loose about digit counts. I prefer a few small readers that take fixed numbers of digits, single characters or names from a list, and move a pointer forward only on success. None of them steps past the terminator, because a terminator never matches what they look for.

`TakeNumericDate` takes the character after the year as the separator when it is a hyphen, a colon or a slash, and then demands the same one after the month. So `2005/08/17` is fine and `2005/08-17` is not. Without a separator it reads the digits straight on, which covers `20240501T140322`. Between date and time either `T` or a space is still required, so a bare date such as `2024-05-01` gives nothing. I do not want to invent midnight for it, since the field promises a time of day.

Missing seconds are different: the minute is known, so writing `:00` loses little and keeps the text the same length. `TakeTime` treats the seconds as absent only when neither a colon nor a digit follows the minutes. A broken ending like `14:03:2` is still refused, as it is today, instead of being rounded down to the minute. Whatever follows complete seconds, such as a fraction or a zone, is still ignored, and the time stays as written with no zone applied.

`ParseCtime` handles `Wed May  1 14:03:22 2024`, which older recorders probably leave in the AVI creation date. It ignores letter case and accepts both the space-padded and the two-digit day. The weekday must be a known name, but I do not compare it with the date: a wrong weekday says little about the rest, and refusing for it would lose a date that is otherwise sound.

All forms meet in one check, `IsCalendarTime`, which knows month lengths and leap years. It limits the hour to 23 and the minute to 59, and it lets the second reach 60 because a leap second is a legal moment. The existing rule on zero dates stays behind it and works on the formatted text, so 1904, year 0000 and the exact 1970 zero are dropped in every form, colon and `ctime` values included.

For the tags, `RecordedDateText` goes through one ordered list. `com.apple.quicktime.creationdate` and `creation_time` stay first, so a clip that yields a possible date from its container today keeps it, unless that date comes from `creation_time` and a `com.apple.quicktime.creationdate` that gives nothing today becomes readable. `date_recorded` follows; it is the Matroska tag for this very fact, and `av_dict_get` with flags 0 ignores case, so the upper-case spelling is found as well. I considered putting it ahead of `creation_time`, which may only be the muxing time, but that would alter dates already shown.

`date` comes last on purpose. It can also hold a release date, often just a year or a day, and the demand for a time of day filters those out. A release date written with a full time would still be taken, but only when nothing better is present. I accept that, because for home clips this tag is probably the camera's own.

Some concrete results. `2005:08:17 11:42:09` gives an empty string now and will give `2005-08-17 11:42:09`. `Wed May  1 14:03:22 2024` goes from empty to `2024-05-01 14:03:22`, and `2005-08-17 11:42` from empty to `2005-08-17 11:42:00`. `2023-02-30 25:61:99` goes from being returned as written to empty. `2024-05-01T14:03:22.000000Z` gives `2024-05-01 14:03:22` both before and after.

Tests should pin each form through `ReadVideoFacts` on small clips with set metadata, along with 29 February in a leap and a common year, an hour of 24, and a half-written seconds part. They should also cover precedence between `creation_time` and `date`, and a container value that is unusable beside a good stream value, for the date and for the camera. The poster read calls `FillVideoFacts` as well, so it gets the same facts without further work. `atoi` has no use left here, so `<cstdio>` takes the place of `<cstdlib>` for `snprintf`.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -71,39 +71,130 @@
   return entry == nullptr ? nullptr : entry->value;
 }
 
-// A tag from the container or, failing that, the video stream.
-const char* ClipTag(const AVFormatContext* context, const AVStream* video, const char* key) {
-  const char* value = Tag(context->metadata, key);
-  // An empty container tag counts as missing, so the stream's tag is tried instead.
-  if ((value == nullptr || *value == '\0') && video != nullptr) value = Tag(video->metadata, key);
-  return value != nullptr && *value != '\0' ? value : nullptr;
-}
-
-// "YYYY-MM-DD HH:MM:SS" from the start of "YYYY-MM-DDTHH:MM:SS..." (or a space
-// between the parts), as written; empty when it does not start so, or is a zero date.
+// What `read` makes of a tag's value: the container's or, when that is missing
+// or gives no text, the video stream's. `read` takes null for a missing tag.
+std::string ClipText(const AVFormatContext* context, const AVStream* video, const char* key,
+                     std::string (*read)(const char*)) {
+  std::string text = read(Tag(context->metadata, key));
+  if (text.empty() && video != nullptr) text = read(Tag(video->metadata, key));
+  return text;
+}
+
+// The readers below take one piece of a text at *text and move past it; when
+// the piece is not there they fail. None steps over the text's terminator.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in exactly `count` digits, or -1.
+int TakeDigits(const char** text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = (*text)[i];
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  *text += count;
+  return value;
+}
+
+bool TakeChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// The place in `names`, from 0, of the name found there in any letter case, or -1.
+int TakeName(const char** text, std::initializer_list<const char*> names) {
+  int place = 0;
+  for (const char* name : names) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(*text, name, length) == 0) {
+      *text += length;
+      return place;
+    }
+    ++place;
+  }
+  return -1;
+}
+
+// A date and time of day as a tag writes them, with no time zone applied.
+struct TDateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "YYYY-MM-DD", the same with ':' or '/' in place of both hyphens, or "YYYYMMDD".
+bool TakeNumericDate(const char** text, TDateTime* when) {
+  when->year = TakeDigits(text, 4);
+  if (when->year < 0) return false;
+  const char separator = **text;
+  const bool separated = separator == '-' || separator == ':' || separator == '/';
+  if (separated) ++*text;
+  when->month = TakeDigits(text, 2);
+  if (when->month < 0) return false;
+  if (separated && !TakeChar(text, separator)) return false;
+  when->day = TakeDigits(text, 2);
+  return when->day >= 0;
+}
+
+// "HH:MM:SS" or "HHMMSS"; seconds that are left out count as 0.
+bool TakeTime(const char** text, TDateTime* when) {
+  when->hour = TakeDigits(text, 2);
+  if (when->hour < 0) return false;
+  const bool separated = TakeChar(text, ':');
+  when->minute = TakeDigits(text, 2);
+  if (when->minute < 0) return false;
+  when->second = 0;
+  // A colon or digit here starts the seconds, which must then be whole: "14:03:2" is refused.
+  if (**text != ':' && !IsDigit(**text)) return true;
+  if (separated && !TakeChar(text, ':')) return false;
+  when->second = TakeDigits(text, 2);
+  return when->second >= 0;
+}
+
+// The form of C's ctime, "Wed May  1 14:03:22 2024". The weekday must be a
+// name but is not compared with the date.
+bool ParseCtime(const char* text, TDateTime* when) {
+  if (TakeName(&text, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) < 0 || !TakeChar(&text, ' ')) return false;
+  when->month = 1 + TakeName(&text, {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+  if (when->month < 1 || !TakeChar(&text, ' ')) return false;
+  // A day below 10 is padded with a second space, or written with a leading zero.
+  when->day = TakeChar(&text, ' ') ? TakeDigits(&text, 1) : TakeDigits(&text, 2);
+  if (when->day < 0 || !TakeChar(&text, ' ')) return false;
+  if (!TakeTime(&text, when) || !TakeChar(&text, ' ')) return false;
+  when->year = TakeDigits(&text, 4);
+  return when->year >= 0;
+}
+
+// Whether the calendar and the clock have such a moment; second 60 is a leap second.
+bool IsCalendarTime(const TDateTime& when) {
+  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (when.month < 1 || when.month > 12) return false;
+  const bool leap = (when.year % 4 == 0 && when.year % 100 != 0) || when.year % 400 == 0;
+  const int days = when.month == 2 && !leap ? 28 : kMonthDays[when.month - 1];
+  return when.day >= 1 && when.day <= days && when.hour <= 23 && when.minute <= 59 && when.second <= 60;
+}
+
+// "YYYY-MM-DD HH:MM:SS" from a tag that starts with a numeric date, 'T' or a
+// space and a time, or that has ctime's form. The time is kept as written, and
+// what follows it (a fraction, a zone) is ignored. Empty for any other text,
+// for a moment that does not exist and for a zero date.
 std::string DateTimeText(const char* value) {
   if (value == nullptr) return {};
-  const char* pattern = "dddd-dd-ddXdd:dd:dd";
-  std::string out;
-  // A short value stops the loop at its terminator, since '\0' matches no pattern character, so
-  // nothing past the string is read.
-  for (size_t i = 0; pattern[i] != '\0'; ++i) {
-    const char c = value[i];
-    if (pattern[i] == 'd') {
-      if (c < '0' || c > '9') return {};
-      out += c;
-    } else if (pattern[i] == 'X') {
-      if (c != 'T' && c != ' ') return {};
-      out += ' ';
-    } else {
-      if (c != pattern[i]) return {};
-      out += c;
-    }
-  }
-  // In the output the month sits at bytes 5–6 and the day at 8–9, e.g. "2024-05-01 14:03:22".
-  const int month = std::atoi(out.substr(5, 2).c_str());
-  const int day = std::atoi(out.substr(8, 2).c_str());
-  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  TDateTime when;
+  const char* at = value;
+  const bool numeric = TakeNumericDate(&at, &when) && (TakeChar(&at, 'T') || TakeChar(&at, ' ')) && TakeTime(&at, &when);
+  if (!numeric && !ParseCtime(value, &when)) return {};
+  if (!IsCalendarTime(when)) return {};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
+                when.minute, when.second);
+  std::string out = text;
   // Any date in 1904 or year 0000 is dropped, not only the exact epoch moment; of 1970 only the
   // exact zero time is dropped.
   if (out.compare(0, 4, "1904") == 0 || out == "1970-01-01 00:00:00" || out.compare(0, 4, "0000") == 0) return {};
@@ -136,6 +227,18 @@
   return out.substr(first, last - first + 1);
 }
 
+// The recording date from the first tag that gives a usable one.
+std::string RecordedDateText(const AVFormatContext* context, const AVStream* video) {
+  // The QuickTime creation date is preferred, then the container's own creation time. "date" comes
+  // last because it may also be a release date; one without a time of day is not taken.
+  static const char* const kKeys[] = {"com.apple.quicktime.creationdate", "creation_time", "date_recorded", "date"};
+  for (const char* key : kKeys) {
+    const std::string date = ClipText(context, video, key, DateTimeText);
+    if (!date.empty()) return date;
+  }
+  return {};
+}
+
 std::string CameraText(const AVFormatContext* context, const AVStream* video) {
   // Pairs are tried in order, and the first with any make or model text wins; later pairs are not
   // merged in.
@@ -143,8 +246,8 @@
                                           {"com.android.manufacturer", "com.android.model"},
                                           {"make", "model"}};
   for (const auto& pair : kPairs) {
-    const std::string make = CleanTagText(ClipTag(context, video, pair[0]));
-    const std::string model = CleanTagText(ClipTag(context, video, pair[1]));
+    const std::string make = ClipText(context, video, pair[0], CleanTagText);
+    const std::string model = ClipText(context, video, pair[1], CleanTagText);
     if (make.empty() && model.empty()) continue;
     if (make.empty()) return model;
     if (model.empty()) return make;
@@ -233,10 +336,7 @@
   if (audio_index >= 0) facts->audio_codec = avcodec_get_name(context->streams[audio_index]->codecpar->codec_id);
   // This runs after both codec names are set because it reads them.
   FillContainerFacts(context, facts);
-  // The Apple creation date tag is preferred; creation_time is tried only when that gives no
-  // usable date.
-  facts->date_recorded = DateTimeText(ClipTag(context, video, "com.apple.quicktime.creationdate"));
-  if (facts->date_recorded.empty()) facts->date_recorded = DateTimeText(ClipTag(context, video, "creation_time"));
+  facts->date_recorded = RecordedDateText(context, video);
   facts->camera = CameraText(context, video);
 }
 
